The recording tests use window 0 alone, so they would not catch a split, a low-disk stop or a refused split that affects the wrong window's recording. The recorded files are also empty, so a rename check sees the right name but cannot tell whose file it is.

We want coverage of two windows recording at once, each with its own split limit, part numbers, low-disk event and end, including when the host deletes one of them. The rename checks should also show that the right content ends up under the right name. Existing checks must stay.

The recording timer belongs to one player, and a wall usually has several players. The helpers in this fixture do not reflect that. `record` sends a request with `"wndIndex":0` written into the text, and `tick` fires the timers of whatever `player()` answers. A test built on these two helpers has one recording and one timer, so nothing that goes wrong between two recordings can show up.

The state at risk is easy to name: the split limit, the part number, the file path and the saving flag. If any of these were shared by accident, or if a stop were sent with the wrong play id, a test with one window would still pass. The low-disk event carries a `wndIndex`, and the only value expected today is 0, which a hard-coded zero would satisfy as well.

The second weakness is in the files. `record` opens the file for writing and leaves it empty, and the renaming test creates `clip_1.mp4` in the same way. When that test then finds `clip.mp4` in the folder, it knows a name exists and nothing more. If the contents of the two files had changed places, the listing would look the same.

I start with the helpers, because the new cases depend on them. `tick` gets an overload that takes the player to fire, and the form without an argument passes `player()` on to it, so existing tests read as before. `record` takes a window index that defaults to 0. A small `playerOf` looks up the player below one play window, since `player()` answers only the first player under the main widget and is no use for window 1.

I considered making `tick` fire the timers of all players in one go. That would be shorter, but it would hide what I want to see. With separate ticks I can let window 1 notice the full disk while window 0 has not looked yet, and check that window 0 is still saving with its 1000 ms timer running. In one combined tick both recordings would end, and the test could not say which tick ended which recording.

For the files, `record` writes the recording's own name as content through a `put` helper, which also checks that the file can be opened. In the renaming test the file that already holds the place gets the content `older`. After the tick I expect `clip.mp4` to hold `clip` and `clip_1.mp4` to hold `older`. `documents::bytesOf` answers an empty array for a missing file, so non-empty content also separates a missing file from a present one.

The split case for two windows uses different limits on purpose. Window 0 starts its recording with `packgeSize` 0, which means 256 MB, and window 1 starts with `packgeSize` 1, which means 512 MB. I change the setting before window 1 plays and records, so the case does not depend on the exact moment at which the library reads it. The limit is probably read when the recording starts, because `checkVideoSave` receives it as an argument.

With a reported size of 256'000'001 bytes, window 0 is one byte over its limit and must switch to `front_2.mp4`, while window 1 must only ask for the size. The folder then holds `front_1.mp4` and `yard.mp4`. At 512'000'001 bytes window 0 goes on to part 3 and window 1 makes its first split to part 2. With the present helpers the same two sizes can only be tried on window 0, so a part number shared between players would go unnoticed.

The existing limits test also gains a step. Today it goes from exactly the limit to one byte over, and then the size stays over for two splits. I set the size back to the limit after part 3 and expect only the size query, then go over again and expect part 4. For `packgeSize` 0 that means 256'000'000 gives one `TP_GetRecordFileSize` call and 256'000'001 gives `clip_4.mp4`. This pins down that a later part is held to the same limit as the first.

For low disk, I set the free space to 0 and tick window 1 first. The stop must carry window 1's play id, and the single event must name `wndIndex` 1. Then window 0 gets its tick and a second event names 0. Ticking in the reverse order of the indexes means that an implementation which always reports the first window fails on the first event. The expected document moves into a helper that takes the index, and the existing test compares against the same document as before.

A refused split gets a similar case. `TP_SwitchFile` answers 1 while window 1 ticks, so that recording ends. Then it answers 0 again, and window 0 must still be able to split to part 2. I do not check the folder after the refusal, because whether the rename comes before the refused switch is a detail that no present check promises.

Ending by request is checked as well. After `LD_StopSave` for window 1, a tick of window 0 only asks for its size, and a tick of window 1 sends the late `TP_StopSave` with window 1's id. A further tick of window 1 calls nothing, which matches what the single-window test already expects.

The last case extends the host that stops and deletes its window inside the low-disk event. That callback has no captures, so it becomes a plain function that both tests install. With a second window recording, the deletion must leave exactly the other player to be found, still saving and still able to split. The original test keeps its expectation that no player is left, which holds because only window 0 has played there. I therefore need a separate test rather than a second recording in that one.

In these cases I have to be careful with pointers. In the deletion test I take the player of window 1 before the tick, because indexes may shift once the first cell is gone. The free space also has to be restored before the surviving player ticks, or the callback would run again and delete the next window. No header or library source needs to change, and the comment at the top of the file has to describe the helpers as they then behave.

@@ -2,8 +2,9 @@
  * Checks the recording timer of a playing window: where recordings are filed, and when they are
  * split into numbered parts. It also covers stopping on low disk or a refused split, and noticing
  * a stop at the next tick. statfs is replaced so the tests choose the free space and learn which
- * folder was asked about. tick fires every timer of the player at once, and record starts a
- * recording and creates its file so that renames find it.
+ * folder was asked about. tick fires every timer of one player at once, and record starts a
+ * recording in one window and creates its file, with the recording's name as content, so that
+ * renames find it and files can be told apart. Where two windows record, each is ticked by itself.
  */
 #include "tests/support/Wall.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// A host that stops window 0 and deletes its widget inside an event.
+void stopAndDeleteFirstWindow(LD_EventType, QWidget* mainWindow, const QJsonDocument*)
+{
+    const QJsonDocument request = json(R"({"wndIndex":0})");
+    take(LD_Stop(mainWindow, &request));
+    delete mainWindow->layout()->itemAt(0)->widget();
+}
+
 class RecordingTest : public WallTest
 {
 protected:
@@ -42,28 +51,70 @@
     }
 
     // The second that the recording's timer waits for, at once. What the engine was called for.
-    std::vector<std::string> tick()
+    std::vector<std::string> tick() { return tick(player()); }
+    std::vector<std::string> tick(Player* recorder)
     {
         const std::size_t before = calls().size();
-        for (const int interval : timers(player()))
-            expire(player(), interval);
+        for (const int interval : timers(recorder))
+            expire(recorder, interval);
         return engineCalls(before);
     }
 
-    // Records window 0 to a file that exists; answers its path without ".mp4".
-    QString record(const char* fileName = "clip")
-    {
-        EXPECT_TRUE(ask(LD_StartSave, QByteArray(R"({"wndIndex":0,"fileName":")") + fileName + "\"}").null);
+    // The player of one window, which must have played.
+    Player* playerOf(int index) { return window(index)->findChild<Player*>(); }
+
+    // Plays a live stream in any window; answers the play id as the engine's calls show it.
+    std::string playIn(int index)
+    {
+        EXPECT_TRUE(ask(LD_Play, R"({"wndIndex":)" + QByteArray::number(index) +
+                                     R"(,"auth":"a:b","url":"rtsp://camera/channels/1"})")
+                        .null);
+        return std::to_string(playerOf(index)->playId());
+    }
+
+    static void put(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
+    }
+
+    // Records a window to a file that exists; answers its path without ".mp4".
+    QString record(const char* fileName = "clip", int index = 0)
+    {
+        EXPECT_TRUE(ask(LD_StartSave, R"({"wndIndex":)" + QByteArray::number(index) + R"(,"fileName":")" + fileName +
+                                          "\"}")
+                        .null);
         // The engine's second argument is the full path, which always ends in ".mp4".
         const QString path = QString::fromStdString(calls("TP_StartSave").back().arguments.at(1));
-        // The file is created empty so that a later split has something to rename.
-        QFile(path).open(QIODevice::WriteOnly);
+        // A later split has something to rename, and its content tells whose it is.
+        put(path, fileName);
         return path.left(path.size() - 4);
     }
 
     static QStringList files(const char* kind) { return QDir(dayFolder(kind)).entryList(QDir::Files); }
 
+    // What a file of the dated record folder holds.
+    static QByteArray content(const char* name)
+    {
+        return documents::bytesOf(dayFolder("RecordFiles") + "/" + name);
+    }
+
     static void fileSize(int bytes) { engine_double::answer("TP_GetRecordFileSize", bytes); }
+
+    // The engine calls of a tick, as tick() lists them.
+    static std::string sizeAsked(const std::string& id) { return "TP_GetRecordFileSize(" + id + ")"; }
+    static std::string switched(const std::string& id, const QString& path, int part)
+    {
+        const std::string next = (path + "_" + QString::number(part) + ".mp4").toStdString();
+        return "TP_SwitchFile(" + id + ", " + next + ")";
+    }
+
+    static QJsonObject lowDiskEvent(int index)
+    {
+        return documents::object(R"({"cmd":"window.onPluginEventHandler","wndIndex":)" + QByteArray::number(index) +
+                                 R"(,"eventType":21})");
+    }
 };
 
 TEST_F(RecordingTest, filesGoWhereTheStreamKindSays)
@@ -104,15 +155,19 @@
         const QString path = record();
         fileSize(limit);
         // At exactly the limit the tick only asks for the size.
-        EXPECT_THAT(tick(), ElementsAre("TP_GetRecordFileSize(" + id + ")")) << setting;
+        EXPECT_THAT(tick(), ElementsAre(sizeAsked(id))) << setting;
         fileSize(limit + 1);
         // At one byte over, the first split renames clip.mp4 to clip_1.mp4 and switches to
         // clip_2.mp4, and the next tick switches to clip_3.mp4.
-        for (int part = 2; part <= 3; ++part) {
-            const std::string next = (path + "_" + QString::number(part) + ".mp4").toStdString();
-            EXPECT_EQ(tick().back(), "TP_SwitchFile(" + id + ", " + next + ")");
-        }
+        for (int part = 2; part <= 3; ++part)
+            EXPECT_EQ(tick().back(), switched(id, path, part));
+        // A later part is held to the same limit as the first.
+        fileSize(limit);
+        EXPECT_THAT(tick(), ElementsAre(sizeAsked(id))) << setting;
+        fileSize(limit + 1);
+        EXPECT_EQ(tick().back(), switched(id, path, 4));
         EXPECT_EQ(files("RecordFiles"), QStringList("clip_1.mp4")) << "renamed once, the double writes no files";
+        EXPECT_EQ(content("clip_1.mp4"), "clip");
         ask(LD_Stop);
         QDir(dayFolder("RecordFiles")).removeRecursively();
     }
@@ -128,9 +183,11 @@
     ask(LD_StopSave);
     record();
     // clip_1.mp4 already exists, so the split must leave clip.mp4 in place.
-    QFile(dayFolder("RecordFiles") + "/clip_1.mp4").open(QIODevice::WriteOnly);
+    put(dayFolder("RecordFiles") + "/clip_1.mp4", "older");
     tick();
     EXPECT_TRUE(files("RecordFiles").contains("clip.mp4"));
+    EXPECT_EQ(content("clip.mp4"), "clip");
+    EXPECT_EQ(content("clip_1.mp4"), "older");
     // A split refused with 1 stops the recording, drops the timer and tells the host nothing.
     engine_double::answer("TP_SwitchFile", 1);
     EXPECT_EQ(tick().back(), "TP_StopSave(" + id + ")");
@@ -154,8 +211,7 @@
         freeBytes = bytes;
         EXPECT_EQ(tick().back(), "TP_StopSave(" + id + ")");
         ASSERT_EQ(events().size(), 1U);
-        EXPECT_EQ(events()[0].object,
-                  documents::object(R"({"cmd":"window.onPluginEventHandler","wndIndex":0,"eventType":21})"));
+        EXPECT_EQ(events()[0].object, lowDiskEvent(0));
         EXPECT_FALSE(player()->saving());
         // The stream itself keeps playing.
         EXPECT_TRUE(player()->playing());
@@ -172,6 +228,61 @@
     EXPECT_THAT(timers(player()), IsEmpty());
 }
 
+TEST_F(RecordingTest, eachWindowSplitsByItsOwnLimitAndNumbers)
+{
+    // Window 0 records under the limit of 256 MB, window 1 under that of 512 MB.
+    configure(R"({"packgeSize":0})");
+    const std::string front = playIn(0);
+    const QString frontPath = record("front", 0);
+    configure(R"({"packgeSize":1})");
+    const std::string yard = playIn(1);
+    const QString yardPath = record("yard", 1);
+
+    fileSize(256'000'001);
+    EXPECT_EQ(tick(playerOf(0)).back(), switched(front, frontPath, 2));
+    EXPECT_THAT(tick(playerOf(1)), ElementsAre(sizeAsked(yard)));
+    EXPECT_EQ(files("RecordFiles"), QStringList({"front_1.mp4", "yard.mp4"}));
+
+    fileSize(512'000'001);
+    EXPECT_EQ(tick(playerOf(0)).back(), switched(front, frontPath, 3));
+    EXPECT_EQ(tick(playerOf(1)).back(), switched(yard, yardPath, 2));
+    EXPECT_EQ(content("front_1.mp4"), "front");
+    EXPECT_EQ(content("yard_1.mp4"), "yard");
+}
+
+TEST_F(RecordingTest, lowDiskEndsEachRecordingAtItsOwnTickAndNamesItsWindow)
+{
+    const std::string ids[] = {playIn(0), playIn(1)};
+    record("front", 0);
+    record("yard", 1);
+    freeBytes = 0;
+    EXPECT_EQ(tick(playerOf(1)).back(), "TP_StopSave(" + ids[1] + ")");
+    ASSERT_EQ(events().size(), 1U);
+    EXPECT_EQ(events()[0].object, lowDiskEvent(1));
+    EXPECT_FALSE(playerOf(1)->saving());
+    // Window 0 has not looked at the disk yet.
+    EXPECT_TRUE(playerOf(0)->saving());
+    EXPECT_THAT(timers(playerOf(0)), ElementsAre(1000));
+    EXPECT_EQ(tick(playerOf(0)).back(), "TP_StopSave(" + ids[0] + ")");
+    ASSERT_EQ(events().size(), 2U);
+    EXPECT_EQ(events()[1].object, lowDiskEvent(0));
+}
+
+TEST_F(RecordingTest, refusedSplitEndsNoOtherRecording)
+{
+    const std::string front = playIn(0);
+    const QString frontPath = record("front", 0);
+    const std::string yard = playIn(1);
+    record("yard", 1);
+    fileSize(512'000'001);
+    engine_double::answer("TP_SwitchFile", 1);
+    EXPECT_EQ(tick(playerOf(1)).back(), "TP_StopSave(" + yard + ")");
+    EXPECT_FALSE(playerOf(1)->saving());
+    EXPECT_TRUE(playerOf(0)->saving());
+    engine_double::answer("TP_SwitchFile", 0);
+    EXPECT_EQ(tick(playerOf(0)).back(), switched(front, frontPath, 2));
+}
+
 TEST_F(RecordingTest, endIsNoticedAtTheNextTick)
 {
     const std::string id = std::to_string(play());
@@ -188,17 +299,26 @@
     EXPECT_THAT(timers(player()), IsEmpty());
 }
 
+TEST_F(RecordingTest, endOfOneRecordingLeavesTheOtherRunning)
+{
+    const std::string front = playIn(0);
+    record("front", 0);
+    const std::string yard = playIn(1);
+    record("yard", 1);
+    ask(LD_StopSave, R"({"wndIndex":1})");
+    EXPECT_THAT(tick(playerOf(0)), ElementsAre(sizeAsked(front)));
+    EXPECT_THAT(tick(playerOf(1)), ElementsAre("TP_StopSave(" + yard + ")"));
+    EXPECT_THAT(tick(playerOf(1)), IsEmpty());
+    EXPECT_TRUE(playerOf(0)->saving());
+}
+
 TEST_F(RecordingTest, hostMayActOnTheLowDiskEvent)
 {
     play();
     record();
     freeBytes = 0;
     // The host stops the window and deletes its widget inside the low-disk event.
-    LD_InstallEventCallback(LD_EVENT_STREAM, [](LD_EventType, QWidget* mainWindow, const QJsonDocument*) {
-        const QJsonDocument request = json(R"({"wndIndex":0})");
-        take(LD_Stop(mainWindow, &request));
-        delete mainWindow->layout()->itemAt(0)->widget();
-    });
+    LD_InstallEventCallback(LD_EVENT_STREAM, stopAndDeleteFirstWindow);
     // The tick must survive its own player being deleted midway, calling each stop exactly once.
     tick();
     EXPECT_EQ(calls("TP_StopSave").size(), 1U);
@@ -206,4 +326,24 @@
     EXPECT_FALSE(player());
 }
 
+TEST_F(RecordingTest, recordingOutlivesAnotherWindowThatTheHostDeletes)
+{
+    playIn(0);
+    record("front", 0);
+    const std::string yard = playIn(1);
+    const QString yardPath = record("yard", 1);
+    // Taken now: the windows may have other indexes once the first is gone.
+    Player* const other = playerOf(1);
+    freeBytes = 0;
+    LD_InstallEventCallback(LD_EVENT_STREAM, stopAndDeleteFirstWindow);
+    tick(playerOf(0));
+    EXPECT_EQ(calls("TP_StopSave").size(), 1U);
+    ASSERT_EQ(player(), other) << "the only one left";
+    EXPECT_TRUE(other->saving());
+    // With room again, the host's callback is not called for the second window.
+    freeBytes = 1'000'000'000;
+    fileSize(512'000'001);
+    EXPECT_EQ(tick(other).back(), switched(yard, yardPath, 2));
+}
+
 } // namespace
